Polygon objects produced by revolving a polygon or polyline carry only flat face planes. Their vertices have no normals, so a revolved cylinder or cone shades as separate strips, although prim.h says that smooth faces of polygonal primitives carry vertex normals.

Revolved polygons should carry unit vertex normals that are smooth around the axis, for full and partial turns and for sweeps in either direction. The normals should agree with each face's winding. Corners of the section itself should stay sharp. Positions, face order and face count must not change.

RevolvePolys builds one ring of points per angular step and joins neighbouring rings with faces. Each face goes through AddRevolvedFace, which ends in Faces.AddFace(n, face). AddFace has a third parameter for vertex normals that defaults to null, so a revolved face leaves with a plane and nothing else. A renderer can then only shade it flat, and a section that should give a round wall shows one strip per step.

The header's convention for polygonal primitives is that smooth faces carry vertex normals under VP_VRTX_NORMAL_TAG. Revolved polygons are the same sort of object, and the interpreter builtins hand all four SURFREV constructors to users. Supplying the normals here closes the gap for those callers without any change in their calls.

One alternative is to run GMBlendNormalsToVertices over the finished polygons. It averages face normals within an angle limit, so I would have to invent that limit, and it would also blend across corners of the section when they are shallow. At the ends of a partial turn it would average only the faces on one side, which tilts the normal there. The exact normal is cheap to compute while the section and the axis are still at hand, so I prefer that.

The surface swept by a section edge has two tangents at a point P: the direction of rotation, Axis x P, and the direction of the edge. Their cross product, (Axis x P) x Along, is the normal. The corners are ordered from ring j to ring j + 1 first and then along the edge, so for a positive sweep this product points to the side from which the face runs counter-clockwise. The formula does not require the section to lie in one plane through the axis, because it uses the real position of each end.

A negative sweep reverses the step from ring j to ring j + 1, and with it the winding of every face. The normals have to follow that, otherwise plane and vertex normals would contradict each other. I reverse the edge direction when sweep is below zero, which flips the product. The winding itself stays as it is today.

I compute the normals per edge, two for each, and do not share them between neighbouring edges. A rectangular section revolved into a ring therefore keeps its hard rims, while each wall is smooth around the axis. Smoothing along the section as well would need a crease rule that nothing in the arguments expresses, so a polyline that approximates an arc still shows its own edges.

Take a polyline from (1, 0, 0) to (1, 0, 1) about Z with the default resolution of 20. Today the first face has corners at 0 and 18 degrees and no vertex normals. With the change its corners at 0 degrees get (1, 0, 0) and those at 18 degrees get about (0.951, 0.309, 0). The next face gets the same values at 18 degrees, so shading runs continuously over the joint. Swept from 0 to -90 degrees, the same section gives (-1, 0, 0) at its first corners, which matches the reversed winding.

Points on the axis need care, since Axis x P vanishes there. Such an end takes the normal of the other end of its edge. For a cone edge from (1, 0, 0) to (0, 0, 1), both ends get about (0.707, 0, 0.707) before rotation. If both ends are on the axis, no normal exists, and the corners of adjacent rings coincide, so the face is left out as before. For the rare sliver that still survives the tolerance, I pass null normals, and it keeps its plane alone.

AddRevolvedFace drops repeated corners, so the normals have to be dropped in step with them. Today the cone's apex appears as two coinciding corners and one of them is skipped. Keeping only the first one's normal would tilt the apex toward one side of the triangle. I add the skipped corner's normal to the kept one and normalise at the end, so the apex normal of the first cone face points to 9 degrees, the middle of its segment, at about (0.694, 0.110, 0.712). CircleSegments never goes below 3, so the two summed normals are at most 120 degrees apart around the axis and cannot cancel.

The existing code copies the first ring over the last one for a full turn, so that the faces close up exactly. Normals rotated by 360 degrees would differ from the start in the last bits, and the seam would then have two slightly different normals at one place. I therefore store the rotated normals per ring, next to the points, and apply the same copy to them. That costs one more Rotate call for each edge end and ring, and it avoids rotating each normal twice in the face loop.

The number of edges is needed earlier than it is now, because it sizes the normal arrays, so its definition moves up to where the rings are allocated. The corner coordinates, the tolerance tests and the order in which faces are added remain the same, so anything that reads positions or counts faces sees no difference. What a caller does notice is the normals on the vertices, and a file written from such an object probably grows by them.

A test should pin down the cylinder values above, including that two neighbouring faces agree exactly at a shared edge and across the seam of a full turn. It should check that every vertex normal has unit length and a positive dot product with its face's plane normal, for a sweep of 0 to 90 and for 0 to -90 degrees. A cone should confirm that the triangles keep three corners with the apex normal in the middle of the segment, and a rectangular section that the normals on either side of a rim stay perpendicular.

@@ -1,6 +1,7 @@
 // Surfaces of revolution as primitives: a polygon object's first polygon or
 // polyline revolved into polygons, a curve into a surface, about Z or an axis
-// through the origin, over the full turn or between two angles.
+// through the origin, over the full turn or between two angles. The polygons
+// carry vertex normals, smooth around the axis and sharp at section corners.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -59,27 +60,86 @@
     return 0.5 * area;
 }
 
-// Appends the face through Corners, dropping repeated (on-axis) corners; a
-// face of fewer than three distinct corners is left out.
-void AddRevolvedFace(vorn::prim::FaceBuilder &Faces, double Corners[4][3], double Eps)
-{
-    double face[12];
+// The unit normal at P of the surface that a section edge running Along sweeps
+// about Axis. False, Out untouched, where there is none (P on the axis).
+bool SweptNormal(const double P[3], const double Along[3], const double Axis[3], double Eps,
+                 double Out[3])
+{
+    double around[3], normal[3];
+    GMVecCrossProd(around, Axis, P);
+    const double radius = GMVecLength(around);
+    GMVecCrossProd(normal, around, Along);
+    const double length = GMVecLength(normal);
+    if (radius <= Eps || length <= kOnAxisRel * radius * GMVecLength(Along))
+        return false;
+    for (int k = 0; k < 3; k++)
+        Out[k] = normal[k] / length;
+    return true;
+}
+
+// The swept normals at both ends of each section edge, 6 doubles per edge. An
+// end without a normal takes the other end's; zeros when neither has one.
+// Sense is the sign of the sweep: the normals follow the winding of the faces.
+std::vector<double> SectionNormals(const std::vector<double> &Pts, size_t Edges,
+                                   const double Axis[3], double Sense, double Eps)
+{
+    const size_t n = Pts.size() / 3;
+    std::vector<double> normals(6 * Edges, 0.0);
+    for (size_t i = 0; i < Edges; i++) {
+        const double *p = &Pts[3 * i], *q = &Pts[3 * ((i + 1) % n)];
+        double along[3];
+        for (int k = 0; k < 3; k++)
+            along[k] = Sense * (q[k] - p[k]);
+        double *atP = &normals[6 * i], *atQ = atP + 3;
+        const bool hasP = SweptNormal(p, along, Axis, Eps, atP);
+        const bool hasQ = SweptNormal(q, along, Axis, Eps, atQ);
+        if (hasP && !hasQ)
+            std::copy(atP, atP + 3, atQ);
+        else if (hasQ && !hasP)
+            std::copy(atQ, atQ + 3, atP);
+    }
+    return normals;
+}
+
+// Appends the face through Corners with vertex Normals, dropping repeated
+// (on-axis) corners, whose normals are averaged into the corner kept; a face
+// of fewer than three distinct corners is left out.
+void AddRevolvedFace(vorn::prim::FaceBuilder &Faces, double Corners[4][3], double Normals[4][3],
+                     double Eps)
+{
+    double face[12], normals[12];
     int n = 0;
     for (int i = 0; i < 4; i++) {
         const double *c = Corners[i];
         const double *prev = n > 0 ? &face[3 * (n - 1)] : nullptr;
         if (prev != nullptr && std::fabs(prev[0] - c[0]) + std::fabs(prev[1] - c[1]) +
-                                       std::fabs(prev[2] - c[2]) <= Eps)
+                                       std::fabs(prev[2] - c[2]) <= Eps) {
+            for (int k = 0; k < 3; k++)
+                normals[3 * (n - 1) + k] += Normals[i][k];
             continue;
+        }
+        for (int k = 0; k < 3; k++) {
+            face[3 * n + k] = c[k];
+            normals[3 * n + k] = Normals[i][k];
+        }
+        n++;
+    }
+    if (n > 1 && std::fabs(face[0] - face[3 * n - 3]) + std::fabs(face[1] - face[3 * n - 2]) +
+                         std::fabs(face[2] - face[3 * n - 1]) <= Eps) {
+        n--;
         for (int k = 0; k < 3; k++)
-            face[3 * n + k] = c[k];
-        n++;
-    }
-    if (n > 1 && std::fabs(face[0] - face[3 * n - 3]) + std::fabs(face[1] - face[3 * n - 2]) +
-                         std::fabs(face[2] - face[3 * n - 1]) <= Eps)
-        n--;
-    if (n >= 3)
-        Faces.AddFace(n, face);
+            normals[k] += normals[3 * n + k];
+    }
+    if (n < 3)
+        return;
+    bool smooth = true;
+    for (int i = 0; i < n; i++) {
+        if (GMVecLength(&normals[3 * i]) > 0.0)
+            GMVecNormalize(&normals[3 * i]);
+        else
+            smooth = false;
+    }
+    Faces.AddFace(n, face, smooth ? normals : nullptr);
 }
 
 VPObjectStruct *RevolvePolys(const char *FuncName, const VPObjectStruct *Obj, const Revolution &R)
@@ -111,28 +171,42 @@
     const int steps = std::max(
         1, static_cast<int>(std::ceil(vorn::prim::CircleSegments() * std::fabs(sweep) / 360.0 - 1e-9)));
     const double eps = kOnAxisRel * std::fmax(size, 1.0);
+    const size_t edges = closed ? n : n - 1;
+    const std::vector<double> sectionNormals =
+        SectionNormals(pts, edges, R.Axis, sweep < 0.0 ? -1.0 : 1.0, eps);
     std::vector<double> rings(3 * n * (steps + 1));
+    std::vector<double> ringNormals(6 * edges * (steps + 1));
     for (int j = 0; j <= steps; j++) {
         const double angle = (R.Start + sweep * j / steps) * kPi / 180.0;
         for (size_t i = 0; i < n; i++)
             Rotate(&pts[3 * i], R.Axis, angle, &rings[3 * (j * n + i)]);
+        for (size_t i = 0; i < 2 * edges; i++)
+            Rotate(&sectionNormals[3 * i], R.Axis, angle, &ringNormals[3 * (2 * edges * j + i)]);
     }
     // A full turn ends exactly where it began, so that the faces close up.
-    if (std::fabs(std::fabs(sweep) - 360.0) < 1e-12)
+    if (std::fabs(std::fabs(sweep) - 360.0) < 1e-12) {
         std::copy(rings.begin(), rings.begin() + 3 * n, rings.end() - 3 * n);
+        std::copy(ringNormals.begin(), ringNormals.begin() + 6 * edges,
+                  ringNormals.end() - 6 * edges);
+    }
     vorn::prim::FaceBuilder faces;
-    const size_t edges = closed ? n : n - 1;
     for (int j = 0; j < steps; j++)
         for (size_t i = 0; i < edges; i++) {
             const size_t i1 = (i + 1) % n;
-            double corners[4][3];
+            const double *from = &ringNormals[6 * (j * edges + i)];
+            const double *to = &ringNormals[6 * ((j + 1) * edges + i)];
+            double corners[4][3], normals[4][3];
             for (int k = 0; k < 3; k++) {
                 corners[0][k] = rings[3 * (j * n + i) + k];
                 corners[1][k] = rings[3 * ((j + 1) * n + i) + k];
                 corners[2][k] = rings[3 * ((j + 1) * n + i1) + k];
                 corners[3][k] = rings[3 * (j * n + i1) + k];
+                normals[0][k] = from[k];
+                normals[1][k] = to[k];
+                normals[2][k] = to[3 + k];
+                normals[3][k] = from[3 + k];
             }
-            AddRevolvedFace(faces, corners, eps);
+            AddRevolvedFace(faces, corners, normals, eps);
         }
     return faces.TakeObject(FuncName);
 }
